In the settings configuration dialog, Save does different things to different configurations, and the user is told none of it. The current configuration is stored again, new ones are added and deleted ones are removed. A stored configuration that was edited but is not current keeps its old content, so its edits are lost without a word on Save + Close. Before pressing Save, the user should be able to read in the dialog which configurations will be added, updated or deleted, and which edits will be left out. That information must follow every edit, and what Save stores must stay as it is.

The rule for Save sits entirely inside pB_Save_released. It walks m_workingMap and calls storeSnapshot for a name in two cases: the name is the current entry of cB_Configurations, or std::find does not find it among the stored names. A second loop removes every stored name that the working map no longer holds. The comment above the loops states the consequence openly: changed selections of other stored configurations are not saved.

That rule is deliberate. A snapshot is taken from the program settings at the moment of saving, so storing every configuration again would overwrite the settings values of configurations the user only looked at. The weakness is that the rule is spelled out only in a comment. Nothing in the dialog tells the user that an edit to a stored configuration counts only while that configuration is current.

Take a store with A, B and E. The user makes B current, moves one importer into its selection, switches back to A and presses Save + Close. Under the present code A is current and gets a new snapshot. B is not current and is found in stored, so the condition is false and B is skipped. Nothing in that path mentions B, and the edit disappears with the dialog.

I do not want to solve this by saving B as well. That would change what the store holds after Save and replace B's stored values with whatever the program settings contain now, which the comment rules out. A question box on Save is also unattractive, because it adds a modal step to every save and comes only after the user has decided. An overview that is always present while editing gives the information early enough to act on it.

The overview must not become a second, slightly different statement of the rule. I therefore move the decision into one function, saveEffects, which gives each name a SaveEffect: Added, Updated, Deleted, NotSaved or Unchanged. The overview displays that result, and pB_Save_released acts on the same result, so the two cannot drift apart.

saveEffects first enters every stored name as Deleted and then goes through the working map. A name that can still be inserted is not stored, so it becomes Added. A stored name becomes Updated when it is the current entry. Otherwise its selection is compared with the one the store returns, which separates NotSaved from Unchanged. The current entry counts as Updated even without an edit, because Save renews its snapshot in any case, and the user should know that.

The comparison looks at the importers, the exporters and the includeGlobalSettings flag, the three members of ConfigurationSelection. Comparing with the store is better than remembering that something was touched: if the user adds an importer to B, takes it out again and returns to A, B is back to Unchanged and is not reported. One assumption remains to be checked: a selection read back after saving should equal the one in the working map. It probably does for registered type keys, since the snapshot is built from exactly those key sets.

For the example above, the new code gives A as Updated, B as NotSaved and E as Unchanged. The dialog then shows A in the row "Updated from program settings:" and B in the row "Not saved until selected:". E appears nowhere, since nothing happens to it. If the user makes B current again, B moves to the updated row. A, which was not edited, becomes Unchanged and drops out of the overview.

In the second example, the one already described in the Save comment, the user has deleted B, added C and D and made A current. Today A, C and D get snapshots and B is removed. The new loops do the same, because C and D are Added, A is Updated and B is Deleted. The order of the store calls also stays: the working map and the map of effects are both sorted by name, snapshots still come before removals, and the store gives its names in name order. That matters because the store notifies its observers on each of these calls.

The class declaration stays as it is, so the new widgets cannot become members. I create them in a helper of the unnamed namespace, like the selector boxes, give them object names and look them up with findChild. A small table holds, for each row, its effect, the two object names, the caption and a tooltip. Building, translating and refreshing all run over that table. The names label uses Qt::PlainText, because a configuration name is free text and must not be interpreted as markup.

The overview has to be refreshed wherever the working map, the current entry or the store changes. Those places are the flag slot, the four selector slots, the index slot, addConfigurationEntry and Save itself. In the index slot the refresh must come before the early return for index -1. Otherwise, deleting the last configuration would leave the row "Deleted:" without the name that Save is about to remove.

addConfigurationEntry needs its own refresh because it is public, and appending to a box that already has a current entry does not change the index. While the constructor fills the box, this computes an overview from an incomplete map. That is harmless, because the constructor ends by calling the index slot, which replaces it. The extra work is one lookup per configuration and addition, which is negligible for lists that people name by hand.

Rows without names are hidden, and the whole box is hidden when no row has any, as with an empty store. In pB_Save_released I refresh after the removals and before writing the file, so the overview is already up to date when a write error is reported. After a failed write the store object still holds the changes, and the next Save writes all of it again, so it is right that the new names no longer count as additions. Edits to B that were left out remain in the working map and stay listed after Save.

A test should load A and B, edit B, return to A and expect B in the not-saved row and A in the updated row. After Save it should find B's stored selection unchanged and B still listed. Further cases are undoing the edit, which must clear the row, adding a new name, deleting the only configuration, which must show it as deleted with no current entry, and an empty store, where the box is hidden. The existing expectations on currentConfigurationName are unaffected, because the entries and texts of the combo box stay as they are.

@@ -5,6 +5,10 @@
  * map entry. Only pB_Save_released changes the store, so closing without it drops the edits. A
  * change of the combo box reads the map at once, so the map has to be updated before the box, both
  * when adding and when deleting.
+ *
+ * Save treats the configurations differently, depending on which one is current. The function
+ * saveEffects holds that rule; Save acts on its result, and the box above the closing buttons
+ * shows it to the user beforehand.
  */
 #include "SettingsConfigurationDlg.h"
 
@@ -26,9 +30,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <map>
 
 namespace GUI
 {
@@ -100,6 +105,141 @@
         names[key] = displayName(key);
     return names;
 }
+
+// What Save does with one configuration while the combo box stays as it is.
+enum class SaveEffect
+{
+    Added,    // not stored yet: gets its first snapshot
+    Updated,  // stored and current: gets a new snapshot, whether it was edited or not
+    Deleted,  // stored, but no longer in the dialog: leaves the store
+    NotSaved, // stored and edited, but not current: the store keeps the old content
+    Unchanged // stored, neither edited nor current
+};
+
+using WorkingMap = std::map<String, ConfigurationSelection>;
+using SaveEffects = std::map<String, SaveEffect>;
+
+// One line of the box that announces the effects of Save: the object names of its two labels and
+// the texts, which translateSaveEffects translates.
+struct SaveEffectRow
+{
+    SaveEffect effect;
+    const char* captionName;
+    const char* namesName;
+    const char* caption;
+    const char* hint;
+};
+
+// In display order. Unchanged has no row, because Save does nothing worth telling there.
+constexpr SaveEffectRow SAVE_EFFECT_ROWS[] = {
+    {SaveEffect::Added, "lB_SaveAdded", "lB_SaveAddedNames", "Added:",
+     "New configurations are stored with the present program settings."},
+    {SaveEffect::Updated, "lB_SaveUpdated", "lB_SaveUpdatedNames",
+     "Updated from program settings:",
+     "The selected configuration is stored again with the present program settings."},
+    {SaveEffect::Deleted, "lB_SaveDeleted", "lB_SaveDeletedNames", "Deleted:",
+     "These configurations are removed from the stored ones."},
+    {SaveEffect::NotSaved, "lB_SaveNotSaved", "lB_SaveNotSavedNames", "Not saved until selected:",
+     "Save keeps the stored content of these configurations. Select one to save its changes."},
+};
+
+bool sameSelection(const ConfigurationSelection& left, const ConfigurationSelection& right)
+{
+    return left.includeGlobalSettings == right.includeGlobalSettings &&
+           left.importers == right.importers && left.exporters == right.exporters;
+}
+
+// The effect of Save on every configuration that the store or the dialog knows, in name order.
+// An edit that was taken back does not count, because the selections themselves are compared.
+SaveEffects saveEffects(const WorkingMap& workingMap,
+                        const ORVANE::ProjectSettingsConfiguration& store, const QComboBox& box)
+{
+    SaveEffects effects;
+    // Every stored name counts as deleted until it turns up in the working map.
+    for (const String& name : store.getConfigurationNames())
+        effects.emplace(name, SaveEffect::Deleted);
+
+    // The index is asked as well, since an empty text alone does not prove that no entry is
+    // current.
+    const bool hasCurrent = box.currentIndex() >= 0;
+    const String current = toWString(box.currentText());
+    for (const auto& [name, selection] : workingMap)
+    {
+        const auto [entry, isNew] = effects.emplace(name, SaveEffect::Added);
+        if (isNew)
+            continue;
+        if (hasCurrent && name == current)
+            entry->second = SaveEffect::Updated;
+        else if (sameSelection(selection, store.getConfigurationSelection(name)))
+            entry->second = SaveEffect::Unchanged;
+        else
+            entry->second = SaveEffect::NotSaved;
+    }
+    return effects;
+}
+
+// Creates the box with one caption and one label for the names per row. The texts come from
+// translateSaveEffects and showSaveEffects, which find the widgets by their object names.
+QGroupBox* saveEffectsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QStringLiteral("gB_SaveEffects"));
+    auto* layout = new QGridLayout(box);
+    layout->setSpacing(6);
+    layout->setContentsMargins(11, 11, 11, 11);
+    layout->setColumnStretch(1, 1);
+    int line = 0;
+    for (const SaveEffectRow& row : SAVE_EFFECT_ROWS)
+    {
+        auto* caption = new QLabel(box);
+        caption->setObjectName(QString::fromLatin1(row.captionName));
+        layout->addWidget(caption, line, 0, Qt::AlignTop);
+        auto* names = new QLabel(box);
+        names->setObjectName(QString::fromLatin1(row.namesName));
+        // The user chooses the names freely, so they must not be taken for rich text.
+        names->setTextFormat(Qt::PlainText);
+        names->setWordWrap(true);
+        layout->addWidget(names, line, 1);
+        ++line;
+    }
+    return box;
+}
+
+// Needs the widgets from saveEffectsBox somewhere below the dialog.
+void translateSaveEffects(const QWidget& dialog)
+{
+    dialog.findChild<QGroupBox*>(QStringLiteral("gB_SaveEffects"))
+        ->setTitle(toTranslatedQString("Effect of Save"));
+    for (const SaveEffectRow& row : SAVE_EFFECT_ROWS)
+    {
+        auto* caption = dialog.findChild<QLabel*>(QString::fromLatin1(row.captionName));
+        caption->setText(toTranslatedQString(row.caption));
+        caption->setToolTip(toTranslatedQString(row.hint));
+    }
+}
+
+// Brings the box up to date. To be called after each change of the working map, of the current
+// entry or of the store. Rows without names are hidden, and so is the box when no row is left.
+void showSaveEffects(const QWidget& dialog, const WorkingMap& workingMap,
+                     const ORVANE::ProjectSettingsConfiguration& store, const QComboBox& box)
+{
+    const SaveEffects effects = saveEffects(workingMap, store, box);
+    bool anyRow = false;
+    for (const SaveEffectRow& row : SAVE_EFFECT_ROWS)
+    {
+        QStringList names;
+        for (const auto& [name, effect] : effects)
+            if (effect == row.effect)
+                names.append(toQString(name));
+        const bool used = !names.isEmpty();
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(row.namesName));
+        label->setText(names.join(QStringLiteral(", ")));
+        label->setVisible(used);
+        dialog.findChild<QLabel*>(QString::fromLatin1(row.captionName))->setVisible(used);
+        anyRow = anyRow || used;
+    }
+    dialog.findChild<QGroupBox*>(QStringLiteral("gB_SaveEffects"))->setVisible(anyRow);
+}
 } // namespace
 
 // The order matters: the widgets must exist before they get texts, entries and connections. The
@@ -147,9 +287,9 @@
 }
 
 // Creates the widgets and nests their layouts: the row with the combo box on top, the group box
-// with the check box and both selectors below it, the closing buttons at the bottom. Other methods
-// use the widget members without a null check, so this must run first. Apart from the two selector
-// titles, the visible texts are left to translateForm.
+// with the check box and both selectors below it, then the box with the effects of Save, and the
+// closing buttons at the bottom. Other methods use the widgets without a null check, so this must
+// run first. Apart from the two selector titles, the fixed texts are left to translateForm.
 void SettingsConfigurationDlg::buildForm()
 {
     setObjectName(QStringLiteral("SettingsConfigurationDlg"));
@@ -204,6 +344,8 @@
     verticalLayout->addWidget(gB_Exporter);
     verticalLayout_2->addLayout(verticalLayout);
     verticalLayout_3->addWidget(gB_Configuration);
+    // Directly above the buttons, where the user looks before pressing Save.
+    verticalLayout_3->addWidget(saveEffectsBox(this));
 
     auto* horizontalLayout_3 = new QHBoxLayout();
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
@@ -237,6 +379,7 @@
     pB_SaveClose->setText(toTranslatedQString("Save + Close"));
     pB_Cancel->setText(toTranslatedQString("Cancel"));
     gB_Configuration->setTitle(toTranslatedQString("Configuration"));
+    translateSaveEffects(*this);
     setWindowTitle(toTranslatedQString("Settings Configuration"));
 }
 
@@ -247,6 +390,9 @@
     // Into the map first: adding the first entry makes it current, and the selectors show it.
     m_workingMap[name] = m_configurations->getConfigurationSelection(name);
     cB_Configurations->addItem(toQString(name));
+    // Appending to a filled box does not change the index, so the index slot does not do this.
+    // While the constructor fills the box the result is incomplete; its last call replaces it.
+    showSaveEffects(*this, m_workingMap, *m_configurations, *cB_Configurations);
 }
 
 String SettingsConfigurationDlg::currentConfigurationName() const
@@ -273,6 +419,8 @@
     for (QWidget* widget :
          std::initializer_list<QWidget*>{cB_IncludeGeneral, gB_Importers, gB_Exporter})
         widget->setEnabled(current);
+    // Ahead of the return: when the last entry is deleted, the box still has to announce that.
+    showSaveEffects(*this, m_workingMap, *m_configurations, *cB_Configurations);
     if (!current)
         return;
     // The entry is expected to exist, which holds because the map is changed before the box. For
@@ -330,32 +478,38 @@
 {
     if (ConfigurationSelection* selection = currentSelection())
         selection->includeGlobalSettings = state == Qt::Checked;
-}
-
-// Changes the current configuration's map entry directly; without a current one the signal has no
-// effect. The three slots below follow the same pattern.
+    showSaveEffects(*this, m_workingMap, *m_configurations, *cB_Configurations);
+}
+
+// Changes the current configuration's map entry directly and then brings the effects of Save up to
+// date; without a current one the signal edits nothing. The three slots below follow the same
+// pattern.
 void SettingsConfigurationDlg::importerSelector_selectionAdded(String key)
 {
     if (ConfigurationSelection* selection = currentSelection())
         selection->importers.insert(key);
+    showSaveEffects(*this, m_workingMap, *m_configurations, *cB_Configurations);
 }
 
 void SettingsConfigurationDlg::importerSelector_selectionRemoved(String key)
 {
     if (ConfigurationSelection* selection = currentSelection())
         selection->importers.erase(key);
+    showSaveEffects(*this, m_workingMap, *m_configurations, *cB_Configurations);
 }
 
 void SettingsConfigurationDlg::exporterSelector_selectionAdded(String key)
 {
     if (ConfigurationSelection* selection = currentSelection())
         selection->exporters.insert(key);
+    showSaveEffects(*this, m_workingMap, *m_configurations, *cB_Configurations);
 }
 
 void SettingsConfigurationDlg::exporterSelector_selectionRemoved(String key)
 {
     if (ConfigurationSelection* selection = currentSelection())
         selection->exporters.erase(key);
+    showSaveEffects(*this, m_workingMap, *m_configurations, *cB_Configurations);
 }
 
 // Builds settings from the chosen importer and exporter keys, fills them from the program settings
@@ -377,19 +531,21 @@
     // here that the store does not hold yet (it would be lost otherwise). Other stored
     // configurations keep their content: their changed selections are not saved. The store is
     // pruned to the dialog's list and written even when no configuration is left.
-    const String current = currentConfigurationName();
-    // A copy taken before the first snapshot is stored: it tells new names from old ones and stays
+    // Determined before the first snapshot is stored: it tells new names from old ones and stays
     // unchanged while configurations are added and removed below.
-    const UTILITIES::StringList stored = m_configurations->getConfigurationNames();
+    const SaveEffects effects = saveEffects(m_workingMap, *m_configurations, *cB_Configurations);
     // Suppose the store holds A, B and E, and the user has deleted B, added C and D and made A
     // current. A, C and D get fresh snapshots, E stays as stored, and the next loop removes B.
-    for (const auto& [name, selection] : m_workingMap)
-        if ((cB_Configurations->currentIndex() >= 0 && name == current) ||
-            std::find(stored.begin(), stored.end(), name) == stored.end())
-            storeSnapshot(name, selection);
-    for (const String& name : stored)
-        if (m_workingMap.find(name) == m_workingMap.end())
+    for (const auto& [name, effect] : effects)
+        if (effect == SaveEffect::Added || effect == SaveEffect::Updated)
+            storeSnapshot(name, m_workingMap.at(name));
+    for (const auto& [name, effect] : effects)
+        if (effect == SaveEffect::Deleted)
             m_configurations->removeConfiguration(name);
+    // The store has changed, so additions and deletions are done; edits that were left out remain
+    // announced. This comes before the modal warning below, which would otherwise stand in front
+    // of outdated names.
+    showSaveEffects(*this, m_workingMap, *m_configurations, *cB_Configurations);
     // When writing fails, the changes above remain in the store object in memory, and the user
     // sees its error message.
     if (!m_configurations->save())
